`list` takes its arguments as a list but lists only below the first path and silently ignores any further ones, so a user who names two folders gets half an answer. It should list below every path given, in the order given, and show an entry that several paths reach just once. If any path is invalid or not found, the command should fail before listing anything.

`List` builds its single `Path` from `options.arguments.front()`, or from "." if there are no arguments. `Options::arguments` is a vector of whatever follows the file, so a second path can arrive there, but nothing in `List` looks at it. The result is worse than a refusal: the output looks complete and the status is `Found`, although part of the request is dropped. Whether the command-line parser lets several arguments through for `list` still has to be checked; this function should handle them correctly in any case.

I parse all arguments first and keep the attribute check inside that loop, so a malformed path or one ending in an attribute is still refused before `ReadDocument` runs. Then one `Matcher` serves all paths, and I collect their places before any listing starts. The simpler choice, finding and listing path by path, would print the first path's lines and then fail on a misspelt second one, because plain output is printed at once. `WhyMissing` is still called directly after the `Find` that came back empty, in case its answer depends on the latest search.

Several paths bring a problem that one path probably does not have: they can overlap. With "." and "Folder", everything below the folder is reached twice. In plain output that is only noise, but with JSON and values it would put the same name into `members` twice, since `emplace_back` does not look for existing names. Dropping a place because it lies below another one would be wrong when `depth` is set, because the inner path may then reach elements that the outer one does not. So I compare the lines themselves in `AddLine`, where elements and attributes both pass. The set is filled only if more than one argument is given, so an ordinary listing does not have to hold all its paths in memory.

Take a document whose root holds one `Folder` with one `Name` in it. For the arguments "." and "Folder", the present code lists `Folder` and `Folder/Name` and never considers the second argument. The new code gives the same two lines, because the second visit to `Folder/Name` is skipped. With a depth of 1, the present code gives only `Folder`, while the new code adds `Folder/Name` from the second path. For "Folder" and "Missing", the present code succeeds; the new code throws with `NothingFound` and prints no entries.

The final error needs care too, since it names the one path. With a single path the text stays as it is, for example "Folder holds no elements". With several, it is thrown only if none of them yields a line, and it reads "the paths hold no elements". Tests should pin down the order of two separate paths, the overlap with and without a depth, unique names in JSON, and empty standard output when a later path is missing.

@@ -1,4 +1,6 @@
 // The command `list`.
+#include <unordered_set>
+
 #include "commands.h"
 #include "input.h"
 #include "matches.h"
@@ -56,6 +58,8 @@
 
   // In JSON, what has no value has no entry beside those that have one.
   void AddLine(const std::string& line, bool hasValue, const std::string& value) {
+    // Several paths may overlap; what more than one of them reaches is listed once.
+    if (options.arguments.size() > 1 && !listed.insert(line).second) return;
     hasFound = true;
     // Plain output prints each line at once; JSON collects the lines for List to print.
     if (!options.json) return Print(hasValue ? RowText({line, value}) : line);
@@ -66,18 +70,30 @@
   }
 
   const Options& options;
+  std::unordered_set<std::string> listed; // the paths so far; empty unless several were given
 };
 
 } // namespace
 
 ExitStatus List(const Options& options) {
-  const Path path = ParsePath(options.arguments.empty() ? "." : options.arguments.front());
-  // A path that ends in an attribute names nothing to list below, so it is refused.
-  if (!path.attribute.empty()) throw UsageError(path.text + ": list takes the path of elements");
+  std::vector<Path> starts;
+  for (const std::string& argument : options.arguments) {
+    starts.push_back(ParsePath(argument));
+    // A path that ends in an attribute names nothing to list below, so it is refused.
+    if (!starts.back().attribute.empty())
+      throw UsageError(starts.back().text + ": list takes the path of elements");
+  }
+  if (starts.empty()) starts.push_back(ParsePath("."));
   const auto document = ReadDocument(options);
   Matcher matcher(document->GetRoot());
-  const std::vector<Place> places = matcher.Find(path.steps);
-  if (places.empty()) throw CommandError(matcher.WhyMissing(path), ExitStatus::NothingFound);
+  // All paths are looked up before anything is listed, so that a missing one leaves no partial
+  // output.
+  std::vector<Place> places;
+  for (const Path& start : starts) {
+    const std::vector<Place> found = matcher.Find(start.steps);
+    if (found.empty()) throw CommandError(matcher.WhyMissing(start), ExitStatus::NothingFound);
+    places.insert(places.end(), found.begin(), found.end());
+  }
   Listing listing(options);
   for (const Place& place : places) listing.AddBelow(place);
   if (options.json && options.values) {
@@ -90,5 +106,6 @@
   // When nothing was listed, JSON output has already printed an empty result before the error is
   // thrown.
   if (listing.hasFound) return ExitStatus::Found;
-  throw CommandError(path.text + " holds no elements", ExitStatus::NothingFound);
+  const std::string what = starts.size() == 1 ? starts.front().text + " holds" : "the paths hold";
+  throw CommandError(what + " no elements", ExitStatus::NothingFound);
 }
